The menu overlay tests say little about what a player's press does around a level load. During a load that never ends, they check only that the restart control is marked non-interactable, not that a real press on it is refused. Nothing checks that a press gets through the black cover to the restart control once the level is in place. The steering area is checked under the cover only while the cover is opaque. Please cover these cases with real pointer input, including the fading cover and, for steering, the fully faded one, so a regression a player would feel is caught.

The overlay makes two promises about the pointer. The restart control does nothing while a level loads, and the black cover never takes a press meant for something beneath it. The present tests touch both promises but stop short of the player's side of them. In the endless-load test the final checks are that `black->color.a` is 1 and `restart->interactable` is false. The second check reads a flag; it does not show that a press on the control is ignored.

That test could not show it today anyway. Its restart object receives a `Button` and nothing else, so it has no rectangle of its own and no `Image` to act as a pointer target. The UI event system ignores elements without a raycast target, so a press there would miss the control and the click count would stay at zero for the wrong reason. The object therefore needs a `RectTransform` and an `Image`, and the overlay needs a `Canvas`, before a tap means anything.

The steering test has the opposite limit: it does use the hit test, but only once, at the moment when the cover's alpha is 1. Suppose the overlay switched the cover's `raycastTarget` back on when the fade finished. The single `ElementAt(centre)` call would still return `area` at alpha 1 and the test would pass, while the player would have an invisible sheet swallowing every steering drag. Asking again after one more frame, and once more after a further 0.2 seconds, closes that hole: at alpha 0 the same call would return the cover instead of `area`, and the test would fail.

For the restart control I want a tap that goes through the same dispatch as a real one. `UiEventSystem` accepts queued presses and releases and works through them in order in the input phase, so queuing both at one point and running a single frame amounts to a full click. Calling `Click()` on the button directly would be shorter, but it skips the hit test, and the hit test is exactly where a cover could get in the way.

The point to tap should come from the control itself. Taking the centre of its `WorldRect()` and converting it with `Canvas::CanvasToScreen` keeps the test independent of where the control is placed. In the endless-load test a default `RectTransform` puts the control at the centre of the 720 by 1280 reference canvas, so the canvas point is (360, 640). In the overlay built by the fixture the control sits elsewhere, and the same computation follows it.

A refused tap and a missed tap both leave the click count unchanged, so the tap has to prove that it lands. Before queuing anything I assert that `ElementAt` at that point returns the restart object. With that in place, zero clicks in the endless-load test can only mean that the press found the control and was refused. This relies on a non-interactable button still taking the pointer through its `Image`, which fits the event system's rule that the raycast target decides.

The positive case needs its own arrangement. The fixture creates the cover before the restart control, and later siblings are drawn over earlier ones, so the control already lies on top and a tap would succeed even if the cover took the pointer. Moving the cover to the last sibling position puts it over the control. If the cover were then a pointer target, `ElementAt` would return the cover and the assertion in the tap would fail. With the target off, the first tap gives a count of 1 and the second gives 2.

Timing matters for which cover each tap meets. Input is handled before tweens within a frame, so a tap queued while alpha is 1 is dispatched against a cover that is still opaque, and the fade moves on only afterwards. After that frame alpha lies strictly between 0 and 1, which I assert before the second tap so that it really does meet a fading cover. The same two bounds guard the middle check in the steering test.

Three tests now need the overlay's canvas at sort order 10, and two need the tap and the click count, so these belong in the test class rather than being repeated. The steering test currently adds the canvas inline, and it should use the shared version so that the order is written once. Its comment still has to explain why the overlay must be above the steering canvas, because that is what makes the check meaningful.

None of this asks for a change in the overlay itself. The checks that exist now all stay, including the one on the `interactable` flag, which is still useful because it says directly what the load switched off when a tap check fails. The click listener only increments a counter on the test object, so tapping restart does not start another load by itself, and the cover's fade continues undisturbed between the two taps.

@@ -12,7 +12,31 @@
 // load and under the pointer. Most tests build the whole overlay and let two frames pass, so the
 // start has run; others assemble the cover and button by hand to reach a state the full overlay
 // does not hold.
-class MenuUITest : public UiFixture {};
+class MenuUITest : public UiFixture {
+ protected:
+  // Gives the overlay the canvas that its elements need to take the pointer. Sort order 10 puts it
+  // above the steering canvas.
+  void AddOverlayCanvas() {
+    engine->activeScene().Find("MenuUI")->AddComponentWith<Canvas>([](Canvas& c) { c.sortOrder = 10; });
+  }
+
+  // Presses and releases over the middle of the restart control, both within one frame.
+  void TapRestart() {
+    const Rect rect = restart->GetComponent<RectTransform>()->WorldRect();
+    const Vec2 point = Canvas::CanvasToScreen(rect.center());
+    UiEventSystem& events = engine->System<UiEventSystem>();
+    // A tap that misses the control must not pass for one that the control refuses.
+    ASSERT_EQ(events.ElementAt(point), &restart->object());
+    events.Enqueue(UiEventSystem::Kind::Press, point);
+    events.Enqueue(UiEventSystem::Kind::Release, point);
+    Step();
+  }
+
+  void CountRestartClicks() {
+    restart->onClick.Add([this] { ++restartClicks; });
+  }
+  int restartClicks = 0;
+};
 
 TEST_F(MenuUITest, LevelEndOpensTheWinOrTheLosePanel) {
   struct Case {
@@ -56,19 +80,27 @@
   // The cover starts transparent, so the opaque value at the end must come from the load.
   black = &cover.AddComponentWith<Image>([](Image& i) { i.color = Color(0, 0, 0, 0); });
   SceneObject& restartObject = Create("Restart", true, &menu.transform());
+  // A rectangle and an image, so that the tap below finds the control.
+  restartObject.AddComponent<RectTransform>();
+  restartObject.AddComponent<Image>();
   restart = &restartObject.AddComponent<Button>();
+  AddOverlayCanvas();
+  CountRestartClicks();
   MenuUI::Instance->blackImage = black;
   MenuUI::Instance->restartButton = restart;
   Step(60);
   EXPECT_FLOAT_EQ(black->color.a, 1);
   EXPECT_FALSE(restart->interactable);
+  // The press reaches the control, which refuses it.
+  TapRestart();
+  EXPECT_EQ(restartClicks, 0);
 }
 
 TEST_F(MenuUITest, TheCoverNeverTakesThePointerEvenWhenOpaque) {
   BuildOverlay();
-  // Sort order 10 puts the overlay above the steering canvas, so the cover would win the hit test
-  // if it were a pointer target.
-  engine->activeScene().Find("MenuUI")->AddComponentWith<Canvas>([](Canvas& c) { c.sortOrder = 10; });
+  // The overlay lies above the steering canvas, so the cover would win the hit test if it were a
+  // pointer target.
+  AddOverlayCanvas();
   // The steering area under the overlay, as the input layer has it.
   SceneObject& steering = Create("Steering");
   steering.AddComponent<Canvas>();
@@ -80,7 +112,35 @@
   // A transparent cover would prove nothing here, so the test stops unless it is opaque.
   ASSERT_FLOAT_EQ(black->color.a, 1);
   const Vec2 centre = Canvas::ScreenSize() * 0.5f;
-  EXPECT_EQ(engine->System<UiEventSystem>().ElementAt(centre), &area);
+  UiEventSystem& events = engine->System<UiEventSystem>();
+  EXPECT_EQ(events.ElementAt(centre), &area);
+  // Nor does it take the pointer part way through the fade, or once it is invisible.
+  Step();
+  ASSERT_GT(black->color.a, 0);
+  ASSERT_LT(black->color.a, 1);
+  EXPECT_EQ(events.ElementAt(centre), &area);
+  StepSeconds(0.2);
+  ASSERT_FLOAT_EQ(black->color.a, 0);
+  EXPECT_EQ(events.ElementAt(centre), &area);
+}
+
+TEST_F(MenuUITest, ATapReachesRestartThroughTheCoverOnceTheLevelIsInPlace) {
+  BuildOverlay();
+  AddOverlayCanvas();
+  CountRestartClicks();
+  // As the last sibling the cover lies over the control and would take the tap if it could.
+  Transform& menu = engine->activeScene().Find("MenuUI")->transform();
+  black->transform().SetSiblingIndex(menu.childCount() - 1);
+  Step(2);
+  // Input comes before the tweens in a frame, so the first tap meets the cover still opaque.
+  ASSERT_FLOAT_EQ(black->color.a, 1);
+  TapRestart();
+  EXPECT_EQ(restartClicks, 1);
+  // The second tap meets it part way through the fade.
+  ASSERT_GT(black->color.a, 0);
+  ASSERT_LT(black->color.a, 1);
+  TapRestart();
+  EXPECT_EQ(restartClicks, 2);
 }
 
 TEST_F(MenuUITest, AnOverlayBuiltWithACoverSwitchesItsPointerTargetOff) {
